The check for what a run's --report file would replace covers disk images and files on a drive, but misses two things the same run depends on. A report can be written over a file given with --preload. It can also take the name of an image's run journal, which destroys the old contents needed to undo a dead run, or leaves a file that the next run mistakes for a journal. Both should be named in the answer, the journal name even when no file has it yet. Reports that are refused today should still be refused.

WhatReportWouldReplace is the last check between a report and a file that it would overwrite. Today it returns an empty string as soon as lstat fails on the report. Otherwise it compares the report with each --disk image, and then with each medium of each drive in the layout. A directory medium goes through Beneath, and an image medium goes through SameEntry. If nothing matches, the function returns the empty string, and the caller in host_run.cc takes that as its answer.

The first gap is the --preload file. The function never looks at options.preload, so an overlay that lies outside every mapped directory is not recognised. Take --preload /srv/disk.ovl together with --report /srv/disk.ovl, where no drive maps /srv. The present lines find no matching image and no matching directory, so the answer is "" and the report takes the place of the service that the run has loaded. With the new lines the answer is "the --preload file /srv/disk.ovl".

The second gap is the run journal. The journal's header documents that a journal lies beside the image as ".NAME.hvjournal", or as ".NAME.pN.hvjournal" for a partition, and that it holds the old contents an interrupted run needs to be undone. Take --drive C=/img/c.img with an existing /img/.c.img.hvjournal given as the report. The present code compares the report only with /img/c.img itself, which is a different file, so the answer is "". If a report replaces that journal, the image stays half changed and nothing is left to restore it. The new answer is "the run journal of drive C:".

The journal name also matters when no file has it yet, and that is why the early return has to go. The header says that a journal which cannot be read whole is kept and the image is not touched, and the VirtualPc constructor documents exit 66 for that case. A JSON report left under that name would therefore probably stop the next run on the image. For this one kind of name, "a new file replaces nothing" is not a good enough reason to let the report through.

I keep the lstat result in exists instead of returning on it. The directory branch needs it, because Beneath looks at the directory that holds the report and not at the report itself. Without exists, every new report written into a mapped directory would suddenly be refused, although today it gets "". SameEntry has to examine the report's own entry, so it should answer false for a missing one. That makes the image and --preload comparisons safe without the flag, but I still have to check it in SameEntry.

To recognise a journal I compare names instead of constructing an ImageJournal and asking for its path. The constructor wants an open descriptor and one particular partition, and a plain medium name does not say which partition will be picked. NamesJournalOf accepts an empty middle part, or ".p" followed by digits, so it covers the journal of any partition of the image. The cost is that the naming rule now stands in a second place, so the comment above the function points to image_journal.h.

The image path is made canonical first, because the header says the journal is named after the canonical form. If C: is given as a symbolic link to /img/c.img, the name to protect is the one beside the real file. If canonical fails, as it does when the image does not exist, NamesJournalOf returns false and the run can explain the missing image itself. The report's directory is compared through SameDirectory, so a relative path or another route to the same directory should still match.

A near miss must not match. For c.img, ".c.img.p2.hvjournal" leaves ".p2" between the two fixed parts and is a journal name. ".c.img.p.hvjournal" leaves only ".p", fails the length test and is an ordinary file name. ".c.img.old.hvjournal" fails the ".p" test in the same way. The size comparison comes before substr, so the length passed to it cannot wrap around.

Disks and drives need the same two comparisons, so ImagePart makes them and returns "the image", "the run journal" or "". Each caller appends " of disk 80h" or " of drive C:", which gives the same wording for images as today. I check --disk images too, although BIOS disks are opened read-only, because the same image may have been a drive in an earlier run that died and left its journal there.

The --preload loop comes last, on purpose. An overlay inside a mapped directory is reported today as "a file on drive" with its letter, and that answer should not change. One overlap does get a different text: if a --disk image lies in a directory that is also a drive, its existing journal used to be called a file on that drive and is now called the run journal of the disk. It is refused either way, and the new text says more precisely what would be lost.

Another effect is that a report which does not exist yet now goes through the whole function, including ProductDirectory and DriveLayout. An existing report already takes that path, and building the machine probably repeats the same work, so I accept the cost. The function runs once for a report and not in a loop.

Tests should pin down the --preload answer for an overlay outside the drives, and "a file on drive" for one inside a mapped directory. They should cover both journal names for a drive and for a --disk image, with the file present and absent, and an image reached through a symbolic link. The near misses should give "", and so should a new, ordinarily named report in a mapped directory, since that is the case the removed early return used to handle.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "host/host_run.h"
 #include "host/product_directory.h"
@@ -134,6 +135,35 @@
   return false;
 }
 
+// True when path names a run journal of image, whether one is there or not:
+// beside the image's canonical path, ".NAME.hvjournal" or, for partition N,
+// ".NAME.pN.hvjournal" (see machine/fat/image_journal.h).
+bool NamesJournalOf(const std::string& path, const std::string& image) {
+  std::error_code error;
+  const std::filesystem::path canonical = std::filesystem::canonical(image, error);
+  if (error) return false;
+  const std::filesystem::path entry = std::filesystem::absolute(path, error);
+  if (error || !SameDirectory(entry.parent_path().string(), canonical.parent_path().string())) return false;
+  constexpr std::string_view kEnd = ".hvjournal";
+  const std::string start = "." + canonical.filename().string();
+  const std::string name = entry.filename().string();
+  if (name.size() < start.size() + kEnd.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(kEnd)) return false;
+  // Between the two: nothing, or ".p" and the partition's number.
+  const std::string partition = name.substr(start.size(), name.size() - start.size() - kEnd.size());
+  if (partition.empty()) return true;
+  return partition.size() > 2 && partition.starts_with(".p") &&
+         partition.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// What of a disk image a report would take the place of: "the image", "the
+// run journal", or "" when it is neither.
+std::string ImagePart(const std::string& report, const std::string& image) {
+  if (SameEntry(report, image)) return "the image";
+  if (NamesJournalOf(report, image)) return "the run journal";
+  return "";
+}
+
 machine::Drive& MappedDrive(machine::Dos& dos, char letter, const char* option) {
   machine::Drive* drive = dos.drive(letter);
   if (drive == nullptr) {
@@ -221,11 +251,15 @@
 
 std::string WhatReportWouldReplace(const HostOptions& options, const std::string& report) {
   struct stat entry;
-  if (lstat(report.c_str(), &entry) != 0) return "";  // a new file replaces nothing
+  // A new file replaces nothing, but under the name of a run journal the
+  // next run on the image would take it for one.
+  const bool exists = lstat(report.c_str(), &entry) == 0;
   char number[8];
   for (const DiskMapping& disk : options.disks) {
     std::snprintf(number, sizeof number, "%02Xh", disk.number);
-    if (SameEntry(report, disk.image)) return "the image of disk " + std::string(number);
+    // Only read as a disk, but a run that had it as a drive may have died.
+    const std::string part = ImagePart(report, disk.image);
+    if (!part.empty()) return part + " of disk " + number;
   }
   // Every drive the machine would have, also where it cannot be built (the
   // run says why, and its report is written all the same).
@@ -236,11 +270,18 @@
       unsigned partition = 0;
       machine::SplitMediumName(medium, path, partition);
       struct stat st;
-      const bool directory = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      if (directory ? Beneath(report, path) : SameEntry(report, path)) {
-        return (directory ? "a file on drive " : "the image of drive ") + std::string(1, letter) + ":";
+      if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // Beneath looks at the report's directory, not at the report.
+        if (exists && Beneath(report, path)) return std::string("a file on drive ") + letter + ":";
+      } else if (const std::string part = ImagePart(report, path); !part.empty()) {
+        return part + " of drive " + letter + ":";
       }
     }
+  }
+  // The services loaded before the program come from the host, and may lie
+  // outside every drive; one on a drive has been named as a file there.
+  for (const std::string& path : options.preload) {
+    if (SameEntry(report, path)) return "the --preload file " + path;
   }
   return "";
 }
